Comparing two collections and writing their change sections currently goes through library operations that return one text per operation for the whole process. A caller that still holds such a text, say the port list of an item, finds it replaced once a comparison has run. Two threads also cannot compare or write change sections at the same time, even on collections of their own. Both jobs should leave the library's shared texts alone and be safe to run in parallel while nobody changes the inputs. The facts and the change sections must read exactly as they do today.

The comparison takes all its library texts from operations that return one. `removeItem` and `addItem` call `getPortsAsString()`, `compareItems` calls `getDiffAsString()` twice, `compareStarts` calls `getRange()` twice, and `changeSections` calls `getUpdatedSection()`. The library documents each of these as having a single text for the whole process, which holds until the same operation runs again for any object, and it requires such calls to be serialised.

The first consequence is a side effect on the caller. `getPortsAsString()` returns a reference and `getRange()` a plain `char*`, and both refer to storage that the comparison reuses. Someone who fetches the port list of an item, runs `compare` and then prints that list may print the list of another item. Nothing in the name or the result of a comparison suggests this.

The second consequence concerns threads. Suppose two threads compare separate pairs of collections, and both reach `removeItem`. One may be copying the shared port list into its fact while the other is rewriting it. That is a data race, and the fact could end up with a mixed or broken port list, although the two threads have no collection in common. `changeSections` has the same problem with the section text.

The present code already works around the sharing in one place. `compareStarts` copies the first `getRange()` result into a `std::string` named `before` ahead of the second call, because that call replaces the text. The copy protects the comparison from itself, but it does not protect anyone else who holds a range text.

The library offers the remedy. Each of these operations has a twin that appends the same text to a string of the caller and touches nothing else: `appendPorts`, `appendDiff`, `appendRange` and `appendUpdatedSection`. I use them throughout, so every text starts in a local string that only the running call knows. The inputs are only read, which the library allows several threads to do at once while none changes them.

A mutex around the present calls looks smaller, but it solves less. It would serialise the comparison with itself and not with other code that calls `getPortsAsString()` directly, and it would still replace a text that a caller holds. Copying each returned text sooner has the same two flaws, since the shared storage has been written by then.

An append call needs a string to append to, so using it directly would put a declaration and a call in front of every `push_back`. I therefore add three small functions that return a finished string: `portsText`, `onlyIn` and `rangeText`. The facts can then still be written as single expressions, and their item, name and section mark stay as they are.

The direction of the port difference needs care. `newer.getDiffAsString(older)` gives what `older` has and `newer` lacks, which is easy to read the wrong way round. `onlyIn(item, other)` names the side that has the ports first and calls `other.appendDiff(text, item)`. So `onlyIn(older, newer)` is the removed text, and `onlyIn(newer, older)` is the added one.

Take an older item with the ports 80 and 443 and a newer one at the same address with 80 and 8080. Today the first call gives "443" and the second "8080", and two "ports" facts are recorded. Afterwards the shared text of `getDiffAsString()` is "8080", whatever it was before. With the new lines the facts are the same, one with "443" before and null after, the other with null before and "8080" after. If a caller holds "25" from an earlier `getDiffAsString()` call, it still reads "25".

For ranges, take 1000-2000 in the older item and 1500-2000 in the newer one. Ranges are ordered by their end, so `find` locates the second, and the comparison of both bounds finds them unequal. The fact has "1000-2000" before and "1500-2000" after, with false as its section mark, now as well as then. The intermediate copy is no longer needed, because `rangeText` returns an independent string each time.

In `changeSections` the simplest step would be to swap the one call, but the loop is built around accumulators that are flushed at a boundary and need an extra pass at `i` equal to the size. Once the text goes straight into the result, I find it clearer to locate each batch first and hand it to `appendBatch`. That function copies the sides of one batch into two local collections and appends their section. A batch runs from its first difference up to the next new application, or to the end.

The batches stay the same, which matters because the library cannot tell several new applications apart. For known A, new B, known C and new D, the present loop writes A, then B with C, then D. The new search starts one element after `first`, so a new application at `first` does not end its own batch, and the result is again A; B and C; D. The only calls that disappear are those on two empty collections, made today for an empty list or when the first difference is new. They should contribute no text, since there is nothing in them to write.

The cost is modest. Today `older` and `newer` are cleared and reused, whereas each batch now has fresh collections, so many new applications mean a few more allocations. I reserve room for the batch size, which avoids regrowth while the applications are copied in. In return the section text is no longer built in shared storage and then copied into the result. The port texts are moved into their facts for the same reason.

A test should fetch a port list, a difference, a range text and an updated section from unrelated objects, run `compare` and `changeSections` on collections that exercise all of these, and check that the held texts are unchanged. A second test should run both functions in several threads on the same ordered inputs, preferably under a thread sanitizer, and compare every result with that of a single run. For the batches I would pin down an empty list, a list that starts with a new application, two adjacent new ones, and the A, B, C, D sequence above.

@@ -5,6 +5,10 @@
  * Facts collects the findings of one application and marks which of them change sections show.
  * Difference tells, from its sides and their action codes, which sides those sections can write.
  * The results point into both inputs, so the inputs must outlive them.
+ * Port lists, ranges and change sections are written into strings of their own by the append
+ * operations of the library. The texts that its other operations share in the whole process stay
+ * as they are, so several threads may compare and write change sections at once, as long as none
+ * changes the inputs.
  */
 #include "cli/comparison.h"
 
@@ -12,6 +16,8 @@
 #include <compare>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -71,16 +77,55 @@
   std::for_each(y, newer.end(), added);
 }
 
+// The functions below use the append twins of the library on purpose: the operations that return a
+// text have one for the whole process, which a caller may still hold or another thread may write.
+
+// The port list text of an item.
+std::string portsText(const OrvanePortMapping& item) {
+  std::string text;
+  item.appendPorts(text);
+  return text;
+}
+
+// The ports and ranges that `item` has and `other` lacks; empty when there is nothing to write.
+std::string onlyIn(const OrvanePortMapping& item, const OrvanePortMapping& other) {
+  // The library asks the mapping that lacks them, so the two change places here.
+  std::string text;
+  other.appendDiff(text, item);
+  return text;
+}
+
+// The text of a range, "start-end".
+std::string rangeText(const OrvanePortRange& range) {
+  std::string text;
+  range.appendRange(text);
+  return text;
+}
+
+// Appends the change sections of a batch, which one call of the library writes.
+// REQUIRES: at most one of the differences is of a new application.
+void appendBatch(std::string& to, std::span<const Difference> batch) {
+  OrvaneAppMapping older;
+  OrvaneAppMapping newer;
+  older.reserve(batch.size());
+  newer.reserve(batch.size());
+  for (const Difference& difference : batch) {
+    if (difference.older != nullptr) older.push_back(*difference.older);
+    if (difference.newer != nullptr) newer.push_back(*difference.newer);
+  }
+  older.appendUpdatedSection(to, newer, true);
+}
+
 // Collects the facts of one application.
 class Facts {
  public:
   void removeItem(const OrvanePortMapping& item) {
     // A removed item has its port list before and null after; change sections show it.
-    facts_.push_back({&item, "item", item.getPortsAsString(), Json(), true});
+    facts_.push_back({&item, "item", portsText(item), Json(), true});
   }
 
   void addItem(const OrvanePortMapping& item) {
-    facts_.push_back({&item, "item", Json(), item.getPortsAsString(), true});
+    facts_.push_back({&item, "item", Json(), portsText(item), true});
   }
 
   void compareApplications(const OrvaneApplication& older, const OrvaneApplication& newer) {
@@ -105,12 +150,12 @@
 
  private:
   void compareItems(const OrvanePortMapping& older, const OrvanePortMapping& newer) {
-    // The text of newer.getDiffAsString(older) is recorded as removed ports, and the reverse
-    // call's text as added ports. An empty text records nothing.
-    const std::string removed = newer.getDiffAsString(older);
-    if (!removed.empty()) facts_.push_back({&newer, "ports", removed, Json(), true});
-    const std::string added = older.getDiffAsString(newer);
-    if (!added.empty()) facts_.push_back({&newer, "ports", Json(), added, true});
+    // What only the older item has is recorded as removed ports, and what only the newer one has
+    // as added ports. An empty text records nothing.
+    std::string removed = onlyIn(older, newer);
+    if (!removed.empty()) facts_.push_back({&newer, "ports", std::move(removed), Json(), true});
+    std::string added = onlyIn(newer, older);
+    if (!added.empty()) facts_.push_back({&newer, "ports", Json(), std::move(added), true});
     compareStarts(older, newer);
     compareNumbers(&newer, "block number", older.getUniqueBlockNumber(),
                    newer.getUniqueBlockNumber());
@@ -123,8 +168,7 @@
       // Only a range that find locates in newer but that is not equal gives a fact; a range not
       // found there is left to the port facts. Range facts are not shown in change sections.
       if (sameEnd == newer.getRanges().end() || *sameEnd == range) continue;
-      const std::string before = range.getRange();
-      facts_.push_back({&newer, "range", before, sameEnd->getRange(), false});
+      facts_.push_back({&newer, "range", rangeText(range), rangeText(*sameEnd), false});
     }
   }
 
@@ -186,20 +230,15 @@
   // The library tells new applications apart by nothing: given several, it would pair any two of
   // them. So each goes with its own partner.
   std::string text;
-  OrvaneAppMapping older;
-  OrvaneAppMapping newer;
+  auto first = differences.begin();
   // Each new application starts a new batch, so no call sees two of them. For known A, new B,
-  // known C and new D the batches are A; B and C; D. The extra pass at i equal to size writes the
-  // last batch.
-  for (std::size_t i = 0; i <= differences.size(); ++i) {
-    if (i == differences.size() || differences[i].isNew()) {
-      text += older.getUpdatedSection(newer, true);
-      older.clear();
-      newer.clear();
-    }
-    if (i == differences.size()) break;
-    if (differences[i].older != nullptr) older.push_back(*differences[i].older);
-    if (differences[i].newer != nullptr) newer.push_back(*differences[i].newer);
+  // known C and new D the batches are A; B and C; D.
+  while (first != differences.end()) {
+    // The search begins behind the first one, which may itself be the new application that
+    // started this batch.
+    const auto last = std::ranges::find_if(first + 1, differences.end(), &Difference::isNew);
+    appendBatch(text, std::span(first, last));
+    first = last;
   }
   return text;
 }
